The READDIR helpers in the NFS server tests take a missing or truncated reply for a successful empty page, so listing a whole directory can repeat the same request forever. Such a reply, or a page that makes no progress, should fail the test promptly.

`RpcClient::call` returns an empty `RpcReply` when the connection is closed or no answer comes in time, and `XdrReader` yields zeros once a read runs past its data. `readdir` ends with `l.eof = x.boolean()` and returns `l` without asking `x.ok()`. The status probably comes from the same reader, so a lost reply gives status 0, no entries and `eof` false. `list_all` accepts that status, leaves `cookie` where it was and asks again. Its loop ends only on a nonzero status or on `eof`, so a server that drops the connection makes the test hang instead of fail.

Suppose the connection is closed and `list_all` starts at cookie 0. Today `EXPECT_EQ(l.status, 0u)` passes, `cookie` stays 0 and the same call repeats without end. With the decoding check, `readdir` records the failure "READDIR at cookie 0: no reply" and returns status 0xffffffff with no entries, so `list_all` leaves through its existing status branch. A reply cut off in the middle of an entry takes the same path, with the text saying that it does not decode. I return a fresh `Listed` there, so that half-read entries cannot pass for names.

A well-formed reply can also stall the loop. If the server answers cookie 5 with status 0, no entries and `eof` false, the decoding check has nothing to object to. I therefore remember the cookie each page starts from and stop with a failure when the page leaves it unchanged. Comparing cookies also catches a page whose last entry repeats the cookie that was asked for, which a test for empty `entries` would miss. The comparison comes after the `eof` return, because an empty last page is legitimate.

A limit on the number of pages would also end the loop, but it would need a guessed number and would hide the cause. Checking only in `list_all` would leave direct callers of `readdir` with a false success. The sentinel has to be nonzero and must not be a real NFS status, so that a comparison with an expected error cannot match it by accident. Complete replies keep their decoded fields, and the existing listing tests should pin that down.

@@ -336,6 +336,15 @@
     l.entries.emplace_back(name, x.u64());
   }
   l.eof = x.boolean();
+  if (!x.ok()) {
+    // Reads past the end yield zeros, which would pass for an empty page
+    // with status OK: give a status that no server sends instead.
+    ADD_FAILURE() << "READDIR at cookie " << cookie << ": "
+                  << (r.received ? "the reply does not decode" : "no reply");
+    Listed undecoded;
+    undecoded.status = 0xffffffffu;
+    return undecoded;
+  }
   return l;
 }
 
@@ -718,6 +727,7 @@
                                   uint64_t verifier = 0) {
   std::vector<std::string> names;
   for (;;) {
+    const uint64_t from = cookie;
     Listed l = readdir(c, dir, cookie, verifier, 65536);
     EXPECT_EQ(l.status, 0u);
     if (l.status != 0) return names;
@@ -727,6 +737,11 @@
     }
     verifier = l.verifier;
     if (l.eof) return names;
+    if (cookie == from) {
+      // The next call would ask for the same page again.
+      ADD_FAILURE() << "the listing does not go on from cookie " << from;
+      return names;
+    }
   }
 }
 
